Make the search for package owners dependable when a wanted path is a folder. Today a folder written with a slash at its end can be missed in a package's file list, and "/usr/" even matches lists that have nothing below it. A folder below share/applications is found only if a line of the list is exactly that path. Where several lists have the same folder, the owner depends on which thread finishes first. Such folders should be found whichever way they are written, be reported under the spelling the caller gave, and go to the first list by name.

WantedPaths sorts the wanted paths into two groups. A path that contains `entriesFolder` becomes a key in `entries_`, and any other path longer than one character goes to `others_`. The declared purpose of `in` is to return wanted paths that are in a list or that contain one of its paths, so folders are legitimate input. Both groups mishandle some of them, each for its own reason.

In `others_`, the path is searched for with only its first character removed. A slash at the end therefore becomes part of the search text. A match has to be followed by the end of the text, a newline or a slash, and after "opt/tool/" the next character in a list is usually the first letter of a file name. The folder is then found only where the list itself writes it with a slash at the end.

Take the wanted path "/opt/tool/" and a list with the lines "/opt/tool" and "/opt/tool/bin". The present code searches for "opt/tool/". The first line lacks the final slash, and in the second line the match is followed by the "b" of "bin", so nothing is found. Searching for "opt/tool" instead succeeds on the first line, because a newline follows it there.

The path "/usr/" fails in the opposite direction. It starts with `usr`, so the second search uses what remains after those five characters, which is an empty string. An empty string is found at every position, including the position after a final newline, and that position starts a line and ends at the end of the text. A list containing only "opt/tool/bin" and a newline therefore reports "/usr/", although the package has nothing there.

Both faults disappear if the slashes at the end are dropped before anything is compared. With them gone, "/usr/" becomes "/usr", which no longer starts with "/usr/", so the second search does not run. Whenever that search does run, at least one character follows the prefix, so its text cannot be empty. I prefer this to a special check for an empty string in `hasPath`, because such a check would leave "/opt/tool/" unfound.

The other group has a different gap. `addEntriesIn` takes the whole line around each occurrence of `entriesFolder` and looks up exactly that line. This suits a desktop file, but a folder below share/applications lands in `entries_` too. If the list names only files inside the folder, or names the folder with a slash at its end, no line equals the key.

Sending such folders to `others_` would fix this, but nothing in the text of a path tells a folder from a file, so every desktop entry would have to go there as well. Each of them would then be searched for in each list, while the map avoids that work for lists without any entries. I keep the map and make the lookup walk the line instead: each part after `entriesFolder` gives one lookup of the line up to that part's end, and the last part gives the whole path. An ordinary desktop file directly in the folder still costs a single lookup.

With "/usr/share/applications/kde" wanted and the lines "usr/share/applications/kde/a.desktop" and "usr/share/applications/kde/b.desktop", the present code looks up the two full lines and finds nothing. The new walk looks up "usr/share/applications/kde" on the first line, finds the key and reports the path. The second line leads to the same key, so I check `found` before adding to it; otherwise a folder with many entries would be returned many times.

Keys in `entries_` must lose the slashes at their end as well, or the walk could not reach them. The folder "/usr/share/applications/" itself no longer contains `entriesFolder` once it is trimmed, so it moves to `others_`, where a match followed by a slash is accepted. A list line that is just that folder has no part after it, so the walk does no lookup there and nothing is lost.

The results have to carry the path exactly as the caller wrote it, because owners are keyed by path and a caller will look for its own spelling. For that reason I store the original string in both containers and trim only for comparison. The types of the two members stay as they are, so `in` trims each path in `others_` again for every list. That is a view on an existing string and allocates nothing.

Trimming creates one new collision. "/usr/share/applications/kde" and "/usr/share/applications/kde/" now share a key, and `emplace` would silently drop the second. If the properly written path came second, it would lose a match that it gets today. I put a later, different spelling into `others_`, where the text search finds it too. An exact repetition of a path is still ignored, so repeated desktop entries do not slow the search down.

Folders also expose a weakness in `listsWith`. A file normally belongs to one package, but a folder can appear in many lists, and `emplace` keeps whichever list a thread records first. Two runs on the same system can thus name different packages. The new code keeps the list whose name sorts first, by replacing the recorded one when `lists[i]` is smaller. This happens under the existing lock and needs no second one. Collecting all results and merging them afterwards would give the same answer with more memory and code.

Some things I leave alone on purpose. I do not collapse doubled slashes inside a path or resolve "." parts, since the need here is folders and their ends. `rpmOwners` takes the caller's paths and not a WantedPaths, so it is unaffected; whether the RPM query accepts a slash at the end still has to be checked separately. A path made of slashes alone is not kept, in line with how "/" is treated today.

Tests should pin down "/opt/tool/" against a list that names the folder without its slash, and "/usr/" against a list with nothing below usr. They should also cover a folder below share/applications of which only the files are listed, with the result containing it once, and both spellings of that folder wanted together, in either order. For `listsWith`, two lists that share a folder should always give the one that sorts first. A plain desktop file and "usr/bin/gimp" next to "usr/bin/gimp-2.10" are worth keeping as cases that must not change.

@@ -1,7 +1,9 @@
 /*
  * Finds which distribution package owns each path in a set. WantedPaths splits the paths into
- * desktop entries, matched against whole lines, and others, matched as whole paths or as folders
- * of listed paths. listsWith runs that match over many per-package file lists in parallel.
+ * desktop entries, looked up line by line, and others, searched for in the whole text. Both match
+ * as whole paths or as folders of listed paths, and may be written with slashes at their end.
+ * listsWith runs that match over many per-package file lists in parallel, and gives a path that
+ * several lists have to the first of them by name.
  * ownersOf combines the owners from every package manager's database and marks system packages.
  */
 #include "Core/Apps/Linux/Packages.h"
@@ -37,6 +39,13 @@
            (end == list.size() || list[end] == '\n' || list[end] == '/');
 }
 
+/// The path without the slashes at its end, with which a folder may be written: "/opt/tool" for "/opt/tool/".
+/// Nothing is left of a path that has only slashes.
+std::string_view withoutEndSlashes(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 bool hasPath(std::string_view list, std::string_view relative) {
     // Every occurrence is checked, because an earlier one may lie inside a longer path.
     for (std::size_t at = list.find(relative); at != std::string_view::npos; at = list.find(relative, at + 1))
@@ -48,13 +57,24 @@
 } // namespace
 
 WantedPaths::WantedPaths(const std::vector<std::string> &paths) {
-    // Entry keys drop the leading slash so they equal list lines after addEntriesIn strips theirs;
-    // "/" and empty paths are not kept.
-    for (const std::string &path : paths)
-        if (path.find(entriesFolder) != std::string::npos)
-            entries_.emplace(path.substr(1), path);
-        else if (path.size() > 1)
+    // Entry keys drop the leading slash so they equal list lines after addEntriesIn strips theirs,
+    // and the slashes at the end, which a folder may have here and lack in a list. What is stored
+    // besides is the path as it was given, because its owner is reported under that spelling.
+    // Empty paths and those of slashes alone are not kept.
+    for (const std::string &path : paths) {
+        const std::string_view plain = withoutEndSlashes(path);
+        if (plain.size() <= 1)
+            continue;
+        if (plain.find(entriesFolder) == std::string_view::npos) {
             others_.push_back(path);
+            continue;
+        }
+        // Two spellings of one folder have the same key. The later one is searched for like the
+        // others, so that both are found.
+        const auto [entry, isNew] = entries_.emplace(std::string(plain.substr(1)), path);
+        if (!isNew && entry->second != path)
+            others_.push_back(path);
+    }
 }
 
 std::vector<std::string> WantedPaths::in(std::string_view list) const {
@@ -62,12 +82,15 @@
     addEntriesIn(list, found);
     constexpr std::string_view usr = "/usr/";
     for (const std::string &path : others_) {
+        // Without the slashes at its end, "/usr/" does not start with usr, so the shorter form
+        // below is never empty; an empty one would match almost any list.
+        const std::string_view plain = withoutEndSlashes(path);
         // For "/usr/bin/gimp" the shorter form is "bin/gimp"; a line "/usr/bin/gimp" does not
         // match that form, because there "bin" does not start the line.
-        const std::string_view relative = std::string_view(path).substr(1);
+        const std::string_view relative = plain.substr(1);
         // A list may name what is in "/usr/bin" by its older name "/bin".
         if (hasPath(list, relative) ||
-            (path.starts_with(usr) && hasPath(list, std::string_view(path).substr(usr.size()))))
+            (plain.starts_with(usr) && hasPath(list, plain.substr(usr.size()))))
             found.push_back(path);
     }
     return found;
@@ -76,15 +99,23 @@
 void WantedPaths::addEntriesIn(std::string_view list, std::vector<std::string> &found) const {
     for (std::size_t at = list.find(entriesFolder); at != std::string_view::npos;
          at = list.find(entriesFolder, at + 1)) {
-        // The whole line around each occurrence, less one leading slash, is looked up, so only an
-        // exact entry path counts.
+        // The whole line around each occurrence, less one leading slash, is a listed path.
         const std::size_t lineBefore = list.rfind('\n', at);
         std::size_t line = lineBefore == std::string_view::npos ? 0 : lineBefore + 1;
         line += list[line] == '/' ? 1U : 0U;
         const std::size_t end = std::min(list.find('\n', at), list.size());
-        if (const auto entry = entries_.find(std::string(list.substr(line, end - line)));
-            entry != entries_.end())
-            found.push_back(entry->second);
+        const std::string_view listed = list.substr(line, end - line);
+        // Its folders below entriesFolder are looked up, then the path itself: for
+        // "usr/share/applications/kde/a.desktop" first "usr/share/applications/kde", then all of it.
+        for (std::size_t part = at - line + entriesFolder.size(); part < listed.size();) {
+            const std::size_t partEnd = std::min(listed.find('/', part), listed.size());
+            const auto entry = entries_.find(std::string(listed.substr(0, partEnd)));
+            // Many lines may lie in the same folder, which is still reported once.
+            if (entry != entries_.end() &&
+                std::find(found.begin(), found.end(), entry->second) == found.end())
+                found.push_back(entry->second);
+            part = partEnd + 1;
+        }
     }
 }
 
@@ -93,8 +124,9 @@
     std::sort(lists.begin(), lists.end());
     std::unordered_map<std::string, std::string> found;
     std::mutex lock;
-    // Lists that cannot be read are skipped. The lock guards found, and emplace keeps the first
-    // list recorded for a path, whichever thread records it first.
+    // Lists that cannot be read are skipped. The lock guards found. Several packages may have the
+    // same folder; of their lists the first by name is kept, whichever thread records its list
+    // first, so that the answer is the same every time.
     forEachInParallel(lists.size(), threadsForReading(), [&](std::size_t i) {
         std::optional<std::string> list = contentsOfFile(lists[i], mostListBytes);
         if (!list)
@@ -103,8 +135,11 @@
             toLines(*list);
         const std::vector<std::string> paths = wanted.in(*list);
         const std::lock_guard guard(lock);
-        for (const std::string &path : paths)
-            found.emplace(path, lists[i]);
+        for (const std::string &path : paths) {
+            const auto [owner, isNew] = found.emplace(path, lists[i]);
+            if (!isNew && lists[i] < owner->second)
+                owner->second = lists[i];
+        }
     });
     return found;
 }
